A converter that puts NaN or infinite samples into the stretch that measureConversionQuality analyses can still come back with a good-looking stopband figure. The measurement should fail with an error giving the tone's frequency and the output position, so a broken converter cannot pass as clean.

For each tone, run folds the result of strongestComponentDb into strongest with std::max, and for an in-band tone it returns the level from toneLevelDb. Nothing there looks at whether the samples in seg are finite. That matters because std::max returns its first argument when the second is NaN, so a NaN result leaves strongest as it was. The floor in toDb does not help either: there the amplitude is the first argument, so a NaN passes straight through to the logarithm.

Suppose strongest stands at -100 dB and the next tone's output contains a NaN. If strongestComponentDb returns NaN, strongest stays at -100. I expect that function to pick its peak with a similar comparison, in which case it returns the -240 dB floor instead, and strongest still stays at -100. Either way the broken tone leaves no trace in the stopband figure. The passband gains probably go through the same kind of comparison. With the new check, a NaN at seg[10] makes run throw before either analyser is called, and for a 1000 Hz tone the message gives output index warmUp + 10 and 1000.000000 Hz.

I prefer checking the samples to checking the returned levels, because a level of -240 dB is a legitimate reading for silence and cannot reveal the fault. Checking the samples also yields the position, which helps to find the fault in the converter. A std::runtime_error suits this, since the measurement has no meaningful number to return. I limit the scan to the segment samples starting at seg, because those are the ones the figures rest on; a bad sample elsewhere in the output does not cause an error.

Finite output passes through the check untouched, so its figures stay the same. Tests should pin down that a NaN and an infinity inside the segment each throw, including at its first and last sample, and that silence does not. It still has to be checked that the build does not use a fast-math option, which could let the compiler drop the std::isfinite test.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <complex>
 #include <stdexcept>
+#include <string>
 
 namespace Ferro {
 namespace {
@@ -73,6 +74,16 @@
 
 // The 1e-12 floor turns silence into -240 dB instead of minus infinity.
 double toDb(double amplitude) { return 20.0 * std::log10(std::max(amplitude, 1e-12)); }
+
+// Index of the first NaN or infinite sample, or count when all are finite.
+std::size_t firstNonFinite(const float* signal, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!std::isfinite(signal[i]))
+            return i;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -153,6 +164,13 @@
         // A tone at or above the output Nyquist cannot appear in the output. It only feeds the
         // strongest-component search, and its gain comes back as -1e9.
         const bool inBand = frequency < 0.5 * outRate;
+        // std::max ignores a NaN passed as its second argument, so a broken converter could
+        // otherwise measure as a clean one.
+        const std::size_t bad = firstNonFinite(seg, segment);
+        if (bad < segment)
+            throw std::runtime_error("Converter made a non-finite sample at output index " +
+                                     std::to_string(warmUp + bad) + " for the tone at " +
+                                     std::to_string(frequency) + " Hz.");
         strongest = std::max(strongest, strongestComponentDb(seg, segment, outRate, inBand ? frequency : -1.0) - reference);
         return inBand ? toneLevelDb(seg, segment, outRate, frequency) - reference : -1e9;
     };
